The main window states each command button and score panel several times over. Its creation, its hiding during start-up, its place on the board, its first showing and its scheme colours stand in separate hand-kept lists. A control missed in one of them is easy to overlook: it would keep the wrong colours or a provisional place. Please rewrite this part so that a button's, board label's or option frame's texts, place and colouring are stated once, and start-up, placement and colouring all follow from that. The built board must look and behave exactly as it does today.

The trouble is easiest to see by following one control. Msglab is made with a provisional 100 by 100 size, hidden in a list of nine labels, placed in PlaceBoardPanels, shown by another list at the end of InitBoard and coloured in SetColors. That is five places for one label, and nothing ties them together. EndTurn has four: its MakeButton call, the hide loop, its PlaceInTwips call and the list of twelve buttons in SetColors.

The lists also hide intent. CardsRem is created, hidden and placed with the other labels, but SetColors gives it no background. The present code does not say whether that is deliberate. I must not change it, since the look has to stay the same, but the new form should state it openly rather than leave it to be inferred from an absence.

I therefore describe the controls in constant tables in the unnamed namespace and let the member functions loop over them. A ButtonLayout row holds the pointer to the Bx member, the caption, the tip, the click handler and the place. A LabelLayout row holds the label, its caption, whether it takes the large font, whether it shows as soon as the board is built, its scheme row and its place. An OptionFrame row holds the frame's texts and corner, and its two radio buttons where it has them.

Pointers to members suit this because the controls and handlers are public members of Form1, so the tables need no new declaration in the class. The score labels are the exception: they are elements of std::array members, and C++ has no pointer to member for an array element. For labels I use a small captureless lambda that returns a reference to the slot. The same row can then both assign the new label and find it later.

I considered smaller remedies. One is a shared list of Bx pointers built at run time, but that only removes the repetition from SetColors and leaves captions, hiding and placement apart. Another is to move the colouring into MakeButton, but colours change again whenever the scheme does, so SetColors still needs to reach all the buttons. The tables serve both moments with the same rows.

Places need some care, because two kinds exist. The panel buttons have fixed window coordinates, while the turn buttons and labels hang from a board cell. I use one BoardSpot for both, where cell 0 stands for the window's own corner. Exitx is made at 10950, 100 with size 1650 by 400 today, and its row gives MakeButton the same four numbers. Helpx stays at 12750, which is 10950 plus 1650 plus 150. PlaceBoardPanels skips rows with cell 0, so these buttons are never measured against the board.

The message line stretches from cell 57 to cell 61, so its width cannot be a plain constant. Today it is x(61) - x(57) + W - 5. With lastCell set to 61, PlaceOnBoard computes the same distance between the two cells and adds CellWidth - 5 from the row. PlaceEventLog repeats this arithmetic at present with a height of 5 * CellHeight. It becomes one more BoardSpot, so the log and the message line under it follow the same rule.

PlayerScore has a trap of its own. PlayerScore[0] takes its left from cell 82 but its top from cell 95, and PlayerScore[1] uses cells 88 and 101. The column of 95 is probably that of 82, but I do not want a rewrite to rest on that. BoardSpot therefore has an optional rowCell. For PlayerScore[0] the result is x(82) + CellWidth / 12 and y(95) + CellHeight / 4, exactly as now.

Creation order matters, because Qt's default tab order follows it. The first ten buttons are created today before the options panel, and SetOpts and SetFlags after it. A single table of twelve would move those two ahead of the radio buttons. I keep two tables, kCommandButtons and kOptionButtons, and call CreateOptionsPanel between them. The radio buttons are now made together with their own frame, but they still come in the order Option1 to Option8, and the frames are plain group boxes that take no focus.

The options panel has a constraint that must survive. Setting a frame's title starts the font system, so titles and text boxes wait for the first turn of the event loop. The deferred step stays where it is and reads the captions from kOptionFrames, so it no longer captures a separate array of titles. Frames 3 and 4 hold the count box and the scheme box, so their rows leave the radio pointers null. A static_assert ties the number of rows to the size of Frames.

The starting choices are easy to get backwards, so I check one. For "Gendre Limit", Option7 "No" is created unchecked at 240 and Option8 "Yes" is checked at 510. In the table that frame has upperChosen false, which gives MakeOption false for the upper button and true for the lower one. "Player#1" keeps the default true, so Option1 "Manual" is still chosen.

A few details differ while the controls are still hidden. Msglab and Label5 start with the size in their row instead of 100 by 100, and the turn buttons start at the offset and size in theirs instead of 1050 by 315 at the corner. PlaceOnBoard gives them their final geometry before InitBoard shows anything. Label5 also has its "Cards Left" text from creation rather than from PlaceBoardPanels. None of this appears on the screen, because these controls are hidden as they are made.

Colouring keeps its values. Label5 and TotalScore take row 3, Msglab row 2, and CurrentScore and PlayerScore row 5, while CardsRem is marked kNoGround. The twelve buttons get rows 1, 3, 5 and 6 through one lambda applied to both button tables. The window's own background still comes after all of these.

Tests should pin down what a rewrite like this could quietly break. After the start-up timer's handler, the geometry of PlayerScore[1], HaltRes and Msglab should match the cell arithmetic above. Before it, all nine labels and the four turn buttons should be hidden; right after InitBoard, the message line, TotalScore and CurrentScore should be unhidden. Loading a second scheme and checking SetFlags and EndTurn would cover both button tables. The tests that drive the handlers directly should need no change, since every public member keeps its name and type.

@@ -41,7 +41,11 @@
 constexpr char kProductName[] = "Ondravel";
 constexpr int kButtonWidth = 1650;
 constexpr int kButtonHeight = 400;
-constexpr int kColumn2 = Form1::kPanelLeft + kButtonWidth + 150;
+constexpr int kColumn1 = Form1::kPanelLeft;
+constexpr int kColumn2 = kColumn1 + kButtonWidth + 150;
+// The four buttons of a turn share three cells of the board, two above two.
+constexpr int kTurnWidth = 3 * CellWidth / 2;
+constexpr int kTurnHeight = CellHeight / 2;
 constexpr int kFrameHeight = 800;
 constexpr int kModeWidth = 1230;
 constexpr int kModeHeight = 360;
@@ -71,6 +75,129 @@
 // The numeric value at the start of a text (blanks skipped), 0 when it holds none, to the nearest
 // whole number with a half to the even neighbour.
 long LeadingNumber(const std::string& text) { return platform::RoundEven(platform::LeadingValue(text)); }
+
+// --- The controls: each is described once here; creation, placing and colouring go by these tables.
+
+constexpr int kWindowCorner = 0;
+constexpr int kNoGround = -1;
+
+// Where a control stands, in twips from the corner of a board cell, or from the window's own corner
+// when cell is kWindowCorner.
+struct BoardSpot {
+  int cell;
+  int left, top;
+  int width, height;
+  int lastCell = 0;  // when given, the width is counted from this cell's left edge
+  int rowCell = 0;   // when given, the top is counted from this cell instead
+};
+
+struct ButtonLayout {
+  Bx* Form1::*button;
+  const char* caption;
+  const char* tip;
+  void (Form1::*click)();
+  BoardSpot spot;
+};
+
+struct LabelLayout {
+  QLabel*& (*of)(Form1& form);
+  const char* caption;
+  bool large;           // in the large bold font of the counters
+  bool shownWithBoard;  // shown as soon as the board is built
+  int groundRow;        // the scheme row of its background; kNoGround when SetColors gives it none
+  BoardSpot spot;
+};
+
+// A frame of the options panel; one without choices holds a text box.
+struct OptionFrame {
+  const char* caption;
+  const char* tip;
+  int left, top;
+  QRadioButton* Form1::*upper = nullptr;
+  const char* upperCaption = "";
+  QRadioButton* Form1::*lower = nullptr;
+  const char* lowerCaption = "";
+  bool upperChosen = true;
+};
+
+constexpr ButtonLayout kCommandButtons[] = {
+    {&Form1::Exitx, "Exit", "Exit this program", &Form1::Exitx_MouseUp,
+     {kWindowCorner, kColumn1, 100, kButtonWidth, kButtonHeight}},
+    {&Form1::Helpx, "Help", "Give details of this program", &Form1::Helpx_MouseUp,
+     {kWindowCorner, kColumn2, 100, kButtonWidth, kButtonHeight}},
+    {&Form1::Aboutx, "About", "About this Program", &Form1::Aboutx_MouseUp,
+     {kWindowCorner, kColumn1, 560, kButtonWidth, kButtonHeight}},
+    {&Form1::Soundon, "Sound On", "Set sound on/off", &Form1::Soundon_MouseUp,
+     {kWindowCorner, kColumn2, 560, kButtonWidth, kButtonHeight}},
+    {&Form1::ShowLog, "Show Log", "Show/hide Event Log of all moves", &Form1::ShowLog_MouseUp,
+     {kWindowCorner, kColumn1, 1020, kButtonWidth, kButtonHeight}},
+    {&Form1::ResetBoardx, "Reset", "Reset board and start a game", &Form1::ResetBoardx_MouseUp,
+     {kWindowCorner, kColumn2, 1020, kButtonWidth, kButtonHeight}},
+    {&Form1::EndTurn, "End Turn", "Finish placements and go to next players turn", &Form1::EndTurn_MouseUp,
+     {45, 0, 0, kTurnWidth, kTurnHeight}},
+    {&Form1::Undo, "Undo", "Undo previous placement", &Form1::Undo_MouseUp,
+     {45, kTurnWidth, 0, kTurnWidth, kTurnHeight}},
+    {&Form1::Hintx, "Hint", "Let computer provide you hint", &Form1::Hintx_MouseUp,
+     {45, 0, kTurnHeight, kTurnWidth, kTurnHeight}},
+    {&Form1::HaltRes, "Halt", "Halt/Resume an automove", &Form1::HaltRes_MouseUp,
+     {45, kTurnWidth, kTurnHeight, kTurnWidth, kTurnHeight}}};
+
+// Made after the options panel, below which they stand.
+constexpr ButtonLayout kOptionButtons[] = {
+    {&Form1::SetOpts, "Set Options", "set game options", &Form1::SetOpts_MouseUp,
+     {kWindowCorner, kColumn1, 4150, kButtonWidth, kButtonHeight}},
+    {&Form1::SetFlags, "Set Flags", "select 12 flags", &Form1::SetFlags_MouseUp,
+     {kWindowCorner, kColumn2, 4150, kButtonWidth, kButtonHeight}}};
+
+constexpr LabelLayout kBoardLabels[] = {
+    {[](Form1& f) -> QLabel*& { return f.Msglab; }, "", false, true, 2,
+     {57, 0, 0, CellWidth - 5, CellHeight - 10, 61}},
+    {[](Form1& f) -> QLabel*& { return f.Label5; }, "\r\nCards Left", false, false, 3,
+     {123, 20, 20, 2 * CellWidth - 20, CellHeight - 20}},
+    {[](Form1& f) -> QLabel*& { return f.CardsRem; }, "", true, false, kNoGround,
+     {125, CellWidth / 8 - 20, CellHeight / 8 + 40, 500, 400}},
+    {[](Form1& f) -> QLabel*& { return f.TotalScore[0]; }, "P#1\r\nScores", false, true, 3,
+     {69, 0, CellHeight / 4, 690, 480}},
+    {[](Form1& f) -> QLabel*& { return f.CurrentScore[0]; }, "00", true, true, 5,
+     {82, CellWidth / 12, CellHeight * 2 / 3 - 300, 580, 330}},
+    {[](Form1& f) -> QLabel*& { return f.PlayerScore[0]; }, "000", true, false, 5,
+     {82, CellWidth / 12, CellHeight / 4, 580, 330, 0, 95}},
+    {[](Form1& f) -> QLabel*& { return f.TotalScore[1]; }, "P#2\r\nScores", false, true, 3,
+     {75, 14, CellHeight / 4, 690, 480}},
+    {[](Form1& f) -> QLabel*& { return f.CurrentScore[1]; }, "00", true, true, 5,
+     {88, CellWidth / 12, CellHeight * 2 / 3 - 300, 580, 330}},
+    {[](Form1& f) -> QLabel*& { return f.PlayerScore[1]; }, "000", true, false, 5,
+     {88, CellWidth / 12, CellHeight / 4, 580, 330, 0, 101}}};
+
+// The event log lies over the message line and the rows below it.
+constexpr BoardSpot kEventLogSpot = {57, 0, 0, CellWidth - 5, 5 * CellHeight, 61};
+
+constexpr OptionFrame kOptionFrames[] = {
+    {"Player#1", "change player mode, click SetOptions to set", kColumn1, 1550,
+     &Form1::Option1, "Manual", &Form1::Option2, "Auto", true},
+    {"Player#2", "change player mode, click SetOptions to set", kColumn2, 1550,
+     &Form1::Option3, "Manual", &Form1::Option4, "Auto", false},
+    {"Animate", "animate automoves, click SetOptions to set", kColumn1, 2400,
+     &Form1::Option5, "Yes", &Form1::Option6, "No", true},
+    {"Cards/Player", "set number of cards per player, click SetOptions to set", kColumn2, 2400},
+    {"Color Scheme", "change color scheme, click SetOptions to set", kColumn1, 3250},
+    {"Gendre Limit", "set the gendre limit on or off (default rule = on)", kColumn2, 3250,
+     &Form1::Option7, "No", &Form1::Option8, "Yes", false}};
+static_assert(std::size(kOptionFrames) == std::tuple_size_v<decltype(Form1::Frames)>);
+
+void PlaceOnBoard(QWidget* w, const Board& board, const BoardSpot& spot) {
+  const int left = board.Cell(spot.cell).X;
+  const int top = board.Cell(spot.rowCell == 0 ? spot.cell : spot.rowCell).Y;
+  const int span = spot.lastCell == 0 ? 0 : board.Cell(spot.lastCell).X - left;
+  PlaceInTwips(w, left + spot.left, top + spot.top, span + spot.width, spot.height);
+}
+
+QRadioButton* MakeOption(QGroupBox* frame, const char* caption, int top, bool checked) {
+  auto* o = new QRadioButton(caption, frame);
+  PlaceInTwips(o, 120, top, kButtonWidth - 200, 270);
+  o->setChecked(checked);
+  return o;
+}
 
 }  // namespace
 
@@ -168,48 +295,32 @@
 
   Label7 = new QLabel(this);
   Label7->hide();
-  Msglab = MakeLabel(this, "", 0, 0, 100, 100);
-  Msglab->setWordWrap(true);
-  Label5 = MakeLabel(this, "", 0, 0, 100, 100);
-  CardsRem = MakeLabel(this, "", 0, 0, 500, 400);
   QFont big = font();
   big.setPixelSize(platform::PointsToPixels(12));
   big.setBold(true);
-  CardsRem->setFont(big);
-  for (int p = 0; p < 2; ++p) {
-    TotalScore[p] = MakeLabel(this, QString("P#%1\r\nScores").arg(p + 1), 0, 0, 690, 480);
-    CurrentScore[p] = MakeLabel(this, "00", 0, 0, 580, 330);
-    PlayerScore[p] = MakeLabel(this, "000", 0, 0, 580, 330);
-    CurrentScore[p]->setFont(big);
-    PlayerScore[p]->setFont(big);
-    PlayerMode[p] = MakeLabel(this, p == 0 ? "#1-MANUAL" : "#2-AUTO", 100, p == 0 ? 100 : 3780, kModeWidth, kModeHeight);
-  }
   // The panels have their places on the board only once it is built: until then the splash and
   // any notice of the start stand over an empty window.
-  for (QLabel* l : {Msglab, Label5, CardsRem, TotalScore[0], TotalScore[1], CurrentScore[0], CurrentScore[1],
-                    PlayerScore[0], PlayerScore[1]})
-    l->hide();
-
-  Exitx = MakeButton("Exit", "Exit this program", kPanelLeft, 100, kButtonWidth, kButtonHeight, &Form1::Exitx_MouseUp);
-  Helpx = MakeButton("Help", "Give details of this program", kColumn2, 100, kButtonWidth, kButtonHeight,
-                     &Form1::Helpx_MouseUp);
-  Aboutx = MakeButton("About", "About this Program", kPanelLeft, 560, kButtonWidth, kButtonHeight, &Form1::Aboutx_MouseUp);
-  Soundon = MakeButton("Sound On", "Set sound on/off", kColumn2, 560, kButtonWidth, kButtonHeight, &Form1::Soundon_MouseUp);
-  ShowLog = MakeButton("Show Log", "Show/hide Event Log of all moves", kPanelLeft, 1020, kButtonWidth, kButtonHeight,
-                       &Form1::ShowLog_MouseUp);
-  ResetBoardx = MakeButton("Reset", "Reset board and start a game", kColumn2, 1020, kButtonWidth, kButtonHeight,
-                           &Form1::ResetBoardx_MouseUp);
-  EndTurn = MakeButton("End Turn", "Finish placements and go to next players turn", 0, 0, 1050, 315,
-                       &Form1::EndTurn_MouseUp);
-  Undo = MakeButton("Undo", "Undo previous placement", 0, 0, 1050, 315, &Form1::Undo_MouseUp);
-  Hintx = MakeButton("Hint", "Let computer provide you hint", 0, 0, 1050, 315, &Form1::Hintx_MouseUp);
-  HaltRes = MakeButton("Halt", "Halt/Resume an automove", 0, 0, 1050, 315, &Form1::HaltRes_MouseUp);
+  for (const LabelLayout& l : kBoardLabels) {
+    QLabel*& label = l.of(*this);
+    label = MakeLabel(this, l.caption, 0, 0, l.spot.width, l.spot.height);
+    if (l.large) label->setFont(big);
+    label->hide();
+  }
+  Msglab->setWordWrap(true);
+  for (int p = 0; p < 2; ++p)
+    PlayerMode[p] = MakeLabel(this, p == 0 ? "#1-MANUAL" : "#2-AUTO", 100, p == 0 ? 100 : 3780, kModeWidth, kModeHeight);
+
+  auto make = [this](const ButtonLayout& b) {
+    const BoardSpot& s = b.spot;
+    Bx* made = MakeButton(b.caption, b.tip, s.left, s.top, s.width, s.height, b.click);
+    this->*b.button = made;
+    // A button on the board waits for it like the panels.
+    if (s.cell != kWindowCorner) made->hide();
+  };
+  // The tab order is the order of creation: the options come before the buttons that apply them.
+  std::ranges::for_each(kCommandButtons, make);
   CreateOptionsPanel();
-  SetOpts = MakeButton("Set Options", "set game options", kPanelLeft, 4150, kButtonWidth, kButtonHeight,
-                       &Form1::SetOpts_MouseUp);
-  SetFlags = MakeButton("Set Flags", "select 12 flags", kColumn2, 4150, kButtonWidth, kButtonHeight,
-                        &Form1::SetFlags_MouseUp);
-  for (Bx* b : {EndTurn, Undo, Hintx, HaltRes}) b->hide();
+  std::ranges::for_each(kOptionButtons, make);
 
   website = MakeLabel(this, "", kPanelLeft, 4650, 2 * kButtonWidth + 150, 300);
   website->setCursor(Qt::PointingHandCursor);
@@ -240,47 +351,23 @@
 }
 
 void Form1::CreateOptionsPanel() {
-  struct FramePlace {
-    const char* caption;
-    const char* tip;
-    int left, top;
-  };
-  const FramePlace places[6] = {
-      {"Player#1", "change player mode, click SetOptions to set", kPanelLeft, 1550},
-      {"Player#2", "change player mode, click SetOptions to set", kColumn2, 1550},
-      {"Animate", "animate automoves, click SetOptions to set", kPanelLeft, 2400},
-      {"Cards/Player", "set number of cards per player, click SetOptions to set", kColumn2, 2400},
-      {"Color Scheme", "change color scheme, click SetOptions to set", kPanelLeft, 3250},
-      {"Gendre Limit", "set the gendre limit on or off (default rule = on)", kColumn2, 3250}};
-  std::array<const char*, 6> titles{};
   for (std::size_t i = 0; i < Frames.size(); ++i) {
+    const OptionFrame& f = kOptionFrames[i];
     Frames[i] = new QGroupBox(this);
-    Frames[i]->setToolTip(places[i].tip);
-    PlaceInTwips(Frames[i], places[i].left, places[i].top, kButtonWidth, kFrameHeight);
-    titles[i] = places[i].caption;
+    Frames[i]->setToolTip(f.tip);
+    PlaceInTwips(Frames[i], f.left, f.top, kButtonWidth, kFrameHeight);
+    if (f.upper == nullptr) continue;
+    // The two choices of a frame stand one above the other.
+    this->*f.upper = MakeOption(Frames[i], f.upperCaption, 240, f.upperChosen);
+    this->*f.lower = MakeOption(Frames[i], f.lowerCaption, 510, !f.upperChosen);
   }
   // A frame's title is measured as it is set and a line edit lays out its text as it is made, which
   // starts the font system: the titles, the count box and the scheme box come on the first turn of
   // the event loop, before the first frame is painted.
-  shell_.DeferToFirstTurn([this, titles] {
-    for (std::size_t i = 0; i < Frames.size(); ++i) Frames[i]->setTitle(titles[i]);
+  shell_.DeferToFirstTurn([this] {
+    for (std::size_t i = 0; i < Frames.size(); ++i) Frames[i]->setTitle(kOptionFrames[i].caption);
     CreateTextBoxes();
   });
-  // The two choices of a frame stand one above the other.
-  auto option = [](QGroupBox* frame, const char* caption, int row, bool checked) {
-    auto* o = new QRadioButton(caption, frame);
-    PlaceInTwips(o, 120, row == 0 ? 240 : 510, kButtonWidth - 200, 270);
-    o->setChecked(checked);
-    return o;
-  };
-  Option1 = option(Frames[0], "Manual", 0, true);
-  Option2 = option(Frames[0], "Auto", 1, false);
-  Option3 = option(Frames[1], "Manual", 0, false);
-  Option4 = option(Frames[1], "Auto", 1, true);
-  Option5 = option(Frames[2], "Yes", 0, true);
-  Option6 = option(Frames[2], "No", 1, false);
-  Option7 = option(Frames[5], "No", 0, false);
-  Option8 = option(Frames[5], "Yes", 1, true);
 }
 
 void Form1::CreateTextBoxes() {
@@ -357,35 +444,19 @@
   game_.CardsPerPlayer = cards.cardsPerPlayer;
   Text2->setText(QString::number(cards.cardsPerPlayer));
   PlaceBoardPanels();
-  for (QLabel* l : {Msglab, TotalScore[0], TotalScore[1], CurrentScore[0], CurrentScore[1]}) l->show();
+  for (const LabelLayout& l : kBoardLabels)
+    if (l.shownWithBoard) l.of(*this)->show();
 }
 
 void Form1::PlaceBoardPanels() {
-  const Board& b = game_.board;
-  auto x = [&b](int cell) { return b.Cell(cell).X; };
-  auto y = [&b](int cell) { return b.Cell(cell).Y; };
-  constexpr int W = CellWidth, H = CellHeight;
-  PlaceInTwips(EndTurn, x(45), y(45), 3 * W / 2, H / 2);
-  PlaceInTwips(Undo, x(45) + 3 * W / 2, y(45), 3 * W / 2, H / 2);
-  PlaceInTwips(Hintx, x(45), y(45) + H / 2, 3 * W / 2, H / 2);
-  PlaceInTwips(HaltRes, x(45) + 3 * W / 2, y(45) + H / 2, 3 * W / 2, H / 2);
-  PlaceInTwips(Msglab, x(57), y(57), x(61) - x(57) + W - 5, H - 10);
+  for (const ButtonLayout& b : kCommandButtons)
+    if (b.spot.cell != kWindowCorner) PlaceOnBoard(this->*b.button, game_.board, b.spot);
+  for (const LabelLayout& l : kBoardLabels) PlaceOnBoard(l.of(*this), game_.board, l.spot);
   if (event_log_) PlaceEventLog();
-  PlaceInTwips(Label5, x(123) + 20, y(123) + 20, 2 * W - 20, H - 20);
-  PlaceInTwips(CardsRem, x(125) + W / 8 - 20, y(125) + H / 8 + 40, 500, 400);
-  PlaceInTwips(TotalScore[0], x(69), y(69) + H / 4, 690, 480);
-  PlaceInTwips(TotalScore[1], x(75) + 14, y(75) + H / 4, 690, 480);
-  PlaceInTwips(CurrentScore[0], x(82) + W / 12, y(82) + H * 2 / 3 - 300, 580, 330);
-  PlaceInTwips(CurrentScore[1], x(88) + W / 12, y(88) + H * 2 / 3 - 300, 580, 330);
-  PlaceInTwips(PlayerScore[0], x(82) + W / 12, y(95) + H / 4, 580, 330);
-  PlaceInTwips(PlayerScore[1], x(88) + W / 12, y(101) + H / 4, 580, 330);
-  Label5->setText("\r\nCards Left");
 }
 
 void Form1::PlaceEventLog() {
-  const Board& b = game_.board;
-  const int left = b.Cell(57).X, top = b.Cell(57).Y;
-  PlaceInTwips(event_log_, left, top, b.Cell(61).X - left + CellWidth - 5, 5 * CellHeight);
+  PlaceOnBoard(event_log_, game_.board, kEventLogSpot);
 }
 
 // --- Colours ------------------------------------------------------------------------------------------
@@ -412,16 +483,18 @@
   for (HandCard* card : CardInHand) card->SetGround(ground);
   dragpic->SetGround(ground);
   CardPicture->SetGround(ground);
-  for (QLabel* l : {Label5, TotalScore[0], TotalScore[1]}) SetBackground(l, c[3]);
-  SetBackground(Msglab, c[2]);
+  for (const LabelLayout& l : kBoardLabels)
+    if (l.groundRow != kNoGround) SetBackground(l.of(*this), c[static_cast<std::size_t>(l.groundRow)]);
   if (event_log_) SetBackground(event_log_, c[5]);
-  for (Bx* b : {SetOpts, SetFlags, EndTurn, Undo, Hintx, HaltRes, Exitx, Helpx, ResetBoardx, ShowLog, Aboutx, Soundon}) {
+  auto colour = [this, &c](const ButtonLayout& layout) {
+    Bx* b = this->*layout.button;
     b->SetBorderTop(c[1]);
     b->SetBorderBottom(c[3]);
     b->SetBackColor(c[5]);
     b->SetForeColor(c[6]);
-  }
-  for (QLabel* l : {CurrentScore[0], CurrentScore[1], PlayerScore[0], PlayerScore[1]}) SetBackground(l, c[5]);
+  };
+  std::ranges::for_each(kCommandButtons, colour);
+  std::ranges::for_each(kOptionButtons, colour);
   for (QGroupBox* f : Frames) SetBackground(f, c[2]);
   SetBackground(website, c[2]);
   if (form2_) form2_->SetColors(c);
